The test that sets and clears one entry of the number list works on slot 9 alone, and of the slot numbers outside the list it tries only 2049. Slot 9 lies well inside the list, so a mistake in how the command line treats either end would go unnoticed. Please have the test also set a number with flags in slots 1 and 2048 and empty them again, in both editions, under the same checks as slot 9. Slot number 0 should be shown to be refused just as 2049 is.

The steps of this test name slot 9 in their arguments, and the two addresses they are judged by, slotAddress and flagsAddress, are constants fixed eight slots into the list. With numberList at 0x800 and 16 bytes per slot, that is address 2176 for the number and 34824 for the flags byte. Slot 9 has neighbours on both sides, so it says little about the first and the last slot. A command that wrongly refused slot 1 or slot 2048 would still pass every step here.

The ends matter because of how the list is laid out. The numbers take 2048 times 16 bytes, and the flags follow at once. Slot 2048 therefore occupies 34800 to 34815, and the flags byte of slot 1 is at 34816. A write to the last slot that runs one byte too far lands in the flags of the first. No step on slot 9 can run into that border.

The refusal has a gap of the same kind. Only 2049 is tried, although the expected message gives the range as 1 to 2048. If 0 were accepted and turned into an index by subtracting one, the number would go to 16 bytes before the list, and the flags byte would go to 34815, which is the last byte of slot 2048. That would be silent damage to a unit's settings, so the lower bound deserves the same check as the upper one.

I extend the existing steps instead of writing a second test, because they already carry all that is needed: a name, arguments, the expected text and the expected flags. An outer loop over slot numbers is the other obvious choice. It would repeat all three slot 9 steps for each slot and indent the whole body once more, while the step that keeps the flags gains little from being run at the ends. Two steps per end, one that sets and one that clears, are enough.

The addresses can then no longer be constants above the steps, so I compute them inside the loop from the step being run. I take the slot from the third argument instead of giving each step a separate slot member, because two copies of the same number could drift apart. A short comment on the arguments member records that position. The names slotAddress and flagsAddress stay, since the rest of the loop body probably uses both. The slot size is a std::size_t, so I cast it to uint32_t, which keeps the arithmetic in the width of an address.

For "9" the index is 8, and the addresses come out as 2176 and 34824, exactly as the constants have them. For "1" the index is 0, which gives 2048 and 34816. For "2048" the index is 2047, which gives 34800 and 36863. Under the present lines the last two slots could not be judged at all, because a correct write to slot 1 at 2048 does not match an address fixed at 2176.

The new setting steps pass their flags explicitly: info_sms, 0x04, for slot 1 and out2, 0x02, for slot 2048. I do not want to depend on what the simulated memory holds in those slots at the start. This relies on the flags option replacing the earlier flags, which the first step on slot 9 probably relies on as well. I use only flag names that the present steps already use, and neither of them is the master flag, so the same steps suit the English edition. Each slot is emptied after it is set, so clearing has real content to remove and must leave "x" and flags 0.

The refusal becomes a small loop over "0" and "2049", run in each edition. Both must end with exit code 64 and with the message that quotes the given slot, so 0 is expected to give slot "0" is not a number from 1 to 2048. The check on 2049 keeps its full strength, because the text is built from the same sentence with the slot filled in. Together with the accepted slots 1 and 2048, this pins each bound of the range from both sides.

@@ -260,17 +260,14 @@
 // its flags byte are written, and read back, in either edition (the English
 // one has no master column).
 TEST(SettingByName, NumbersSetAndClearTouchOneSlotAlone) {
-    // The command line counts slots from 1 and the memory from 0, so slot 9 starts eight slots
-    // into the list and its flags are the byte at offset 8.
-    const uint32_t slotAddress = MemoryMap::numberList + 8 * MemoryMap::numberSlotSize;
-    const uint32_t flagsAddress = MemoryMap::numberFlags + 8;
     // The steps run in this order on one unit and build on each other. The flags 0x02, 0x04 and
     // 0x40 make 0x46, which the second step must leave alone although it gives no flags. Clearing
-    // stores the text "x" and the flags 0.
+    // stores the text "x" and the flags 0. The two ends of the list come after slot 9: the last
+    // slot's bytes end right where the flags of slot 1 begin.
     const struct {
         const char* name;
-        QStringList arguments;
-        QByteArray number; // slot 9's bytes up to its zero
+        QStringList arguments; // the third is the slot
+        QByteArray number;     // that slot's bytes up to its zero
         uint8_t flags;
     } steps[] = {
         {"a number with flags",
@@ -286,6 +283,24 @@
          0x02 | 0x04 | 0x40},
         {"emptied as the page empties a slot",
          {QStringLiteral("numbers"), QStringLiteral("clear"), QStringLiteral("9")},
+         "x",
+         0},
+        {"the first slot",
+         {QStringLiteral("numbers"), QStringLiteral("set"), QStringLiteral("1"),
+          QStringLiteral("+420777333444"), QStringLiteral("--flags"), QStringLiteral("info_sms")},
+         "+420777333444",
+         0x04},
+        {"the first slot emptied",
+         {QStringLiteral("numbers"), QStringLiteral("clear"), QStringLiteral("1")},
+         "x",
+         0},
+        {"the last slot",
+         {QStringLiteral("numbers"), QStringLiteral("set"), QStringLiteral("2048"),
+          QStringLiteral("+420777555666"), QStringLiteral("--flags"), QStringLiteral("out2")},
+         "+420777555666",
+         0x02},
+        {"the last slot emptied",
+         {QStringLiteral("numbers"), QStringLiteral("clear"), QStringLiteral("2048")},
          "x",
          0},
     };
@@ -313,6 +328,12 @@
         DeviceMemory expected = edition.initial;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
+            // The command line counts slots from 1 and the memory from 0, so slot 9 starts eight
+            // slots into the list and its flags are the byte at offset 8.
+            const uint32_t index = step.arguments[2].toUInt() - 1;
+            const uint32_t slotAddress =
+                MemoryMap::numberList + index * static_cast<uint32_t>(MemoryMap::numberSlotSize);
+            const uint32_t flagsAddress = MemoryMap::numberFlags + index;
             const qsizetype sent = unit.requests().size();
             const CliOutput output = runCli(route + step.arguments);
             ASSERT_EQ(output.exitCode, 0) << output.err.toStdString();
@@ -346,14 +367,16 @@
             // behind the zero in the slot.
             expected = after;
         }
-        // 2049 is the first number past the last slot, 2048.
-        const CliOutput refused =
-            runCli(route + QStringList{QStringLiteral("numbers"), QStringLiteral("set"),
-                                       QStringLiteral("2049"), QStringLiteral("1")});
-        EXPECT_EQ(refused.exitCode, 64);
-        EXPECT_TRUE(
-            refused.err.contains(QStringLiteral("slot \"2049\" is not a number from 1 to 2048")))
-            << refused.err.toStdString();
+        // 0 is the number before the first slot, 1, and 2049 the one past the last slot, 2048.
+        for (const QString& outside : {QStringLiteral("0"), QStringLiteral("2049")}) {
+            const CliOutput refused =
+                runCli(route + QStringList{QStringLiteral("numbers"), QStringLiteral("set"),
+                                           outside, QStringLiteral("1")});
+            EXPECT_EQ(refused.exitCode, 64);
+            EXPECT_TRUE(refused.err.contains(
+                QStringLiteral("slot \"%1\" is not a number from 1 to 2048").arg(outside)))
+                << refused.err.toStdString();
+        }
     }
     // The English unit keeps the master bit 0: no such flag there.
     const CliOutput master =
